The tests of the computer-controlled character sample its 0..20 second cycle. Seconds 7, 8 and 14 to 19 never see a decision, the reach at second 3 is tried only to the right, and the walking leash is followed through a single cycle.

Please cover what happens at each second for a near target on either side, the whole approach toward a far one, and a home taken afresh when the next cycle starts. Decisions should also be shown to leave the target alone. A shifted phase boundary or a stale home would otherwise pass unnoticed.

The character under test is paced by a counter of seconds from 0 to 20, and what a decision does depends on the second it falls in. The tables here pick single seconds and positions, which suits distance limits. It is weaker for phase limits, because a second that no case picks can change its behaviour without any check failing.

The strike cases show the second gap. At second 3 the character stands at x 200 and the target at 300 is struck, while the target at 301 is left alone. Both targets are on the right. A range test that forgot the sign of the difference would treat a target at 99 as near, and neither of these two cases would catch it.

The movement loop has the third gap. Each case makes one decision at second 0, which takes the home position, and one more at the case's own second. The home is used only indirectly, through the leash that allows 59 pixels and refuses 60. No case there starts a second cycle, so a home taken once and kept forever would pass the whole table.

I want the cycle itself to be the subject of a test. With a target 50 pixels away, the phases separate cleanly. That distance is within the 100 pixels of second 3 and beyond the 23 pixels of second 11, so the result is a walk at seconds 0 to 2, a strike at 3, nothing from 4 to 10, a shot at 11 and 12, and nothing from 13 to 20. The sweep runs this with the target at 150 and again at 250.

I considered adding one row per second to the existing strike table. That would give 42 rows differing in one or two numbers, and the phase limits would be hard to see among them. A table of first and last seconds states the limits directly, and the trace text names the target's x and the second when a check fails.

Each second in the sweep gets a fresh world and clock. Running one world through all 21 seconds would not work, because an attack moves the counter to 13 and seconds 4 to 12 would be skipped after the strike at 3. Fresh worlds also mean that a command left from an earlier second cannot influence the one being checked.

For the attacking seconds I make a second decision straight away. The counter stands at 13 by then, which is an idle second, so there must still be exactly one turn handed back. At second 3 with the target at 150, the expected result is the first strike action, a power of 50, one entry with the turn-done state and a counter of 13. At second 8 with the same target it is the ready action, no command, no entry and a counter of 8.

The sweep checks no facing on the attacking seconds, because how the character turns for a strike is decided in the implementation, and I have no stated rule to rest a check on. On the walking seconds the facing is well defined: the movement table already expects 0 after closing in to the left and 1 after closing in to the right. The sweep starts the character facing away from the target, so the turn has to happen.

The far target needs its own test, since 50 pixels never triggers the approach. At 150 pixels the character should walk at each second from 4 to 9 and stop walking at 10, where the line of fire is tested and the wall is far out of reach from x 200. This test has to decide once at second 0 first, because the leash is measured from the home taken there.

For the home I use two cycles in one world. Starting at 200 with the target at 450, the character is placed at 260 at second 6 and must not walk. The counter then wraps, and second 0 is decided at 260. At second 6 of this cycle the character stands at 319, which is 59 from the new home, so it walks right. With a stale home of 200 it would be 119 away and would stop, which is exactly the failure that the present movement cases let through.

The same test runs to the left from 300, with 240 as the second home, 181 as the last position and the target at 20. I also add the missing left-hand row to the leash table: at 141 with home 200 the character still walks, next to the existing row where 140 stops. The strike table gains its left-hand pair, 100 for the strike and 99 for the wait.

Some facts hold for any decision with a target, so I put them in the world helper's `Think` instead of repeating them. `GetTargetPoint` is declared as the target's position at the last decision, and the target is passed as a pointer to const. The helper therefore compares the point with the position and checks that the target's position, action and HP are what they were before. Cases that already go through the helper get these checks for free.

A small `ThinkAt` beside it runs the clock to a second and then decides, which is the pair of steps the movement loop writes out today. That loop also gains direct checks of `GetHome` after the first decision and after the last one. Its comment says that the target is far at second 0, but the case with the character at 200 and the target at 250 contradicts it, so I shorten the comment to the part that is true.

The aim table has a target on the right in still air and one on the left against the wind, so a mistake on the left could be blamed on either the side or the wind. A left target at 50 without wind separates them. Its expected power, angle and facing come from `SolveAim` as for the other rows, so no new number has to be trusted. All of this is test code, and the character's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The computer-controlled character on a flat battle ground with a wall on the right, its
-// clock injected: the second counter, the strikes and shots of each phase, the approach,
-// the line of fire's backing command and the powers at their edges.
+// clock injected: the second counter, the strikes and shots of each phase, the step of every
+// second of the cycle, the approach and the home it is leashed to, the line of fire's
+// backing command and the powers at their edges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,24 @@
     ai.SetScene(&w.m_Scene);
     ai.SetControlled(&own);
   }
-  void Think() { ai.Think(&target, &w.Grid()); }
+  // One decision. Whatever it is, the point kept is the target's, and the target itself is
+  // left as it was.
+  void Think() {
+    const int32_t nX = target.GetX(), nY = target.GetY();
+    const int32_t nAction = target.GetAction(), nHP = target.GetHP();
+    ai.Think(&target, &w.Grid());
+    EXPECT_EQ(nX, ai.GetTargetPoint().s_nX);
+    EXPECT_EQ(nY, ai.GetTargetPoint().s_nY);
+    EXPECT_EQ(nX, target.GetX());
+    EXPECT_EQ(nY, target.GetY());
+    EXPECT_EQ(nAction, target.GetAction());
+    EXPECT_EQ(nHP, target.GetHP());
+  }
+  // Runs the clock to the second, then decides once.
+  void ThinkAt(CFakeClock& clock, uint32_t nSecond) {
+    RunTo(ai, clock, nSecond);
+    Think();
+  }
   CHandlerWorld w;
   CTestLine& own;
   CTestLine& target;
@@ -65,6 +83,8 @@
   } aCases[] = {
       {"100 pixels at second 3: strike", 200, 0, {{3, 300, kStandY}}, eActDAttack1, 1, 100, 13},
       {"101 pixels at second 3: wait", 200, 0, {{3, 301, kStandY}}, nReady, 0, 0, 3},
+      {"100 pixels to the left at second 3: strike", 200, 0, {{3, 100, kStandY}}, eActDAttack1, 1, 100, 13},
+      {"101 pixels to the left at second 3: wait", 200, 0, {{3, 99, kStandY}}, nReady, 0, 0, 3},
       {"second 1 close: no attack yet", 200, 0, {{1, 250, kStandY}}, nReady, 0, 0, 1},
       {"23 pixels at second 11: strike", 200, 0, {{11, 223, kStandY}}, eActDAttack1, 1, 23, 13},
       {"24 pixels at second 12: shoot", 200, 0, {{12, 224, kStandY}}, eActIAttackStart, 1, kUnchecked, 13},
@@ -119,6 +139,7 @@
       {"100 away is near enough", 200, 0, 4, 300, -1, CAiCharacter::eCommandNone, 1},
       {"59 from home still walks", 259, 0, 6, 400, 200, CAiCharacter::eCommandRight, 1},
       {"60 from home stops", 260, 0, 6, 400, 200, CAiCharacter::eCommandNone, 1},
+      {"59 from home on the left still walks", 141, 1, 6, 20, 200, CAiCharacter::eCommandLeft, 0},
       {"the leash on the left", 140, 1, 6, 20, 200, CAiCharacter::eCommandNone, 0},
       {"the same x: nothing", 200, 1, 4, 200, -1, CAiCharacter::eCommandNone, 1},
       // The wall's face is at 560: facing it, the aim point (x - 4) sees it within 64.
@@ -133,11 +154,13 @@
     CFakeClock clock(0);
     const int32_t nHome = c.s_nHomeX < 0 ? c.x : c.s_nHomeX;
     SAiWorld a(nHome, kStandY, c.bFacing, c.tx, kStandY);
-    a.Think();  // second 0: home taken (the target is far, nothing else)
+    a.Think();  // second 0: home taken
+    EXPECT_EQ(nHome, a.ai.GetHome().s_nX);
+    EXPECT_EQ(kStandY, a.ai.GetHome().s_nY);
     a.own.SetPosition(c.x, kStandY);
     a.own.SetFacing(c.bFacing);
-    RunTo(a.ai, clock, c.s_nSecond);
-    a.Think();
+    a.ThinkAt(clock, c.s_nSecond);
+    EXPECT_EQ(nHome, a.ai.GetHome().s_nX);  // kept through the cycle
     EXPECT_EQ(c.s_nCommand, a.ai.GetCommand());
     EXPECT_EQ(c.s_bFacing, a.own.GetFacing());
     EXPECT_TRUE(a.w.m_Scene.m_vStates.empty());
@@ -153,6 +176,111 @@
   EXPECT_EQ(0, a.own.GetFacing());
 }
 
+TEST(AiCharacter, EverySecondOfTheCycleHasItsStep) {
+  // The target is 50 pixels away: within the 100 of second 3, beyond the 23 of second 11.
+  const int32_t nReady = eActReady;
+  struct {
+    uint32_t s_nFirst, s_nLast;
+    int32_t s_nAction;  // the controlled character's afterwards
+    bool s_bWalks;      // toward the target
+  } aPhases[] = {
+      {0, 2, nReady, true},
+      {3, 3, eActDAttack1, false},
+      {4, 10, nReady, false},
+      {11, 12, eActIAttackStart, false},
+      {13, 20, nReady, false},
+  };
+  struct {
+    int32_t tx;
+    uint8_t bFacing;  // at first away from the target
+    int32_t s_nCommand;
+    uint8_t s_bFacing;  // after a walking command
+  } aSides[] = {
+      {150, 1, CAiCharacter::eCommandLeft, 0},
+      {250, 0, CAiCharacter::eCommandRight, 1},
+  };
+  for (const auto& side : aSides) {
+    for (const auto& p : aPhases) {
+      for (uint32_t n = p.s_nFirst; n <= p.s_nLast; ++n) {
+        SCOPED_TRACE("target at " + std::to_string(side.tx) + ", second " + std::to_string(n));
+        CFakeClock clock(0);
+        SAiWorld a(200, kStandY, side.bFacing, side.tx, kStandY);
+        a.ThinkAt(clock, n);
+        EXPECT_EQ(p.s_nAction, a.own.GetAction());
+        if (p.s_nAction != nReady) {
+          // Deciding again at once adds no second attack.
+          a.Think();
+          EXPECT_EQ(p.s_nAction, a.own.GetAction());
+          EXPECT_EQ(std::vector<int32_t>{int32_t(CAiCharacter::kStateTurnDone)}, a.w.m_Scene.m_vStates);
+          EXPECT_EQ(0, a.own.IsMyTurn());
+          EXPECT_EQ(13u, a.ai.GetSeconds());
+          if (n == 3) {
+            EXPECT_EQ(50, a.ai.GetShotPower());
+          }
+          continue;
+        }
+        EXPECT_EQ(p.s_bWalks ? side.s_nCommand : int32_t(CAiCharacter::eCommandNone), a.ai.GetCommand());
+        if (p.s_bWalks) {
+          EXPECT_EQ(side.s_bFacing, a.own.GetFacing());
+        }
+        EXPECT_TRUE(a.w.m_Scene.m_vStates.empty());
+        EXPECT_NE(0, a.own.IsMyTurn());
+        EXPECT_EQ(n, a.ai.GetSeconds());
+      }
+    }
+  }
+}
+
+TEST(AiCharacter, TheApproachLastsFromSecond4To9) {
+  struct {
+    int32_t tx;
+    int32_t s_nCommand;
+  } aSides[] = {{50, CAiCharacter::eCommandLeft}, {350, CAiCharacter::eCommandRight}};
+  for (const auto& side : aSides) {
+    for (uint32_t n = 4; n <= 10; ++n) {
+      SCOPED_TRACE("target at " + std::to_string(side.tx) + ", second " + std::to_string(n));
+      CFakeClock clock(0);
+      SAiWorld a(200, kStandY, 0, side.tx, kStandY);
+      a.Think();  // second 0: home taken
+      a.ThinkAt(clock, n);
+      EXPECT_EQ(n <= 9 ? side.s_nCommand : int32_t(CAiCharacter::eCommandNone), a.ai.GetCommand());
+      EXPECT_TRUE(a.w.m_Scene.m_vStates.empty());
+    }
+  }
+}
+
+TEST(AiCharacter, EveryCycleTakesItsOwnHome) {
+  struct {
+    int32_t x;
+    int32_t s_nDir;
+    int32_t tx;
+    int32_t s_nCommand;
+  } aCases[] = {
+      {200, 1, 450, CAiCharacter::eCommandRight},
+      {300, -1, 20, CAiCharacter::eCommandLeft},
+  };
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.tx);
+    CFakeClock clock(0);
+    SAiWorld a(c.x, kStandY, 0, c.tx, kStandY);
+    a.Think();
+    EXPECT_EQ(c.x, a.ai.GetHome().s_nX);
+    // The leash ends the first cycle's walk 60 pixels on.
+    const int32_t nNextHome = c.x + 60 * c.s_nDir;
+    a.own.SetPosition(nNextHome, kStandY);
+    a.ThinkAt(clock, 6);
+    EXPECT_EQ(CAiCharacter::eCommandNone, a.ai.GetCommand());
+    EXPECT_EQ(c.x, a.ai.GetHome().s_nX);
+    // The next cycle starts there and may go as far again.
+    a.ThinkAt(clock, 0);
+    EXPECT_EQ(nNextHome, a.ai.GetHome().s_nX);
+    a.own.SetPosition(nNextHome + 59 * c.s_nDir, kStandY);
+    a.ThinkAt(clock, 6);
+    EXPECT_EQ(c.s_nCommand, a.ai.GetCommand());
+    EXPECT_EQ(nNextHome, a.ai.GetHome().s_nX);
+  }
+}
+
 TEST(AiCharacter, TheShotSolvesTheAim) {
   struct {
     const char* s_pName;
@@ -162,6 +290,7 @@
     bool s_bZeroPower;
   } aCases[] = {
       {"a target on the right", 400, kStandY, 0, 10, false},
+      {"a target on the left", 50, kStandY, 0, 10, false},
       {"against the wind", 50, kStandY, 30, 10, false},
       {"no speed scale: power 0", 400, kStandY, 0, 0, true},
       {"a target above 80 degrees: power 0", 205, kStandY - 300, 0, 10, true},
